The declaration of `PollEvents` promises that Escape closes the native window and that F11 switches fullscreen, but pressing either key does nothing today. Please make both work. Escape should end the session just as the close button does. F11 should fill the screen at the desktop's own resolution, and a second press should give the window its size back. Holding a key must count as one press, and combinations with Ctrl, Alt or the system key should be left alone. A fullscreen window should stay up when focus moves elsewhere, and a refused switch should leave a warning in the log.

The loop in `PollEvents` looks for two things before it hands an event to `input_.Translate`: `SDL_QUIT`, which sets `open` to false, and a window event whose size changed, which calls `ReadSizes`. A key press is neither, so it goes straight to the translator. There it reaches the `default` case, which returns without appending anything. The declaration of `PollEvents` nevertheless says that it returns false for the close button or Escape, and that F11 switches fullscreen. The native window therefore lacks behaviour that its own interface describes.

Two presses show the gap. With an `SDL_KEYDOWN` for `SDLK_ESCAPE` in the queue, `e.type == SDL_QUIT` is false, `open` stays true and the program carries on. With an `SDL_KEYDOWN` for `SDLK_F11` on a 1280 by 720 window, no SDL call is made, so the window stays 1280 by 720. With the new behaviour the first press sets `open` to false. The second asks SDL for desktop fullscreen, so on a 1920 by 1080 display the window should cover all of it.

The keys belong in `PollEvents`, not in the translator. The translator's job is to turn mouse and finger events into `TouchEvent` values, and neither closing nor fullscreen is a touch. `PollEvents` already owns `open` and has `window_` at hand, so it can act on both keys without a new channel back from the translator. The translator's `default` case keeps its behaviour and gains only a comment saying where the keys are handled.

I want the decision about a key kept apart from the act. A small file-local function, `WindowKeyFor`, takes the event and returns what it asks of the window: nothing, closing, or a fullscreen switch. It is pure, so every rule about which presses count sits in one place and the loop only reacts to the answer. Being file-local, it needs no change to the class declaration, and neither does the function that performs the switch.

SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. Without a check, holding F11 would flip the window in and out of fullscreen several times a second, so repeats are ignored. Modifiers need a rule as well. Alt with Escape, or Ctrl with Escape, is a desktop shortcut on some systems, and closing a game because such a combination reached it would be an unpleasant surprise. I therefore ignore presses made with Ctrl, Alt or the system key. Shift, Caps Lock and Num Lock do not matter, so a plain press works whatever the lock keys say.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution to suit the window, which is slower and can disturb other windows, whereas the interface speaks of the desktop's own resolution. Passing 0 returns to a normal window, and SDL restores the earlier size itself, so I need not store one.

The direction of the switch comes from the flags that SDL reports for the window. A separate boolean would be a second record of the same fact, and it would go stale if the window manager changed the state without F11. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either kind of fullscreen.

Ordering inside the loop matters, because mouse positions are scaled by the sizes last read. If I read the sizes immediately after the switch, mouse events that were already queued behind the F11 press would be scaled with the new sizes, although they were measured in the old window. Instead I leave this to the existing size handling. SDL queues its size event behind those already waiting, so the older positions still use the old sizes, and `ReadSizes` then runs before later events are translated. On a system that resizes the window asynchronously, the size event simply arrives in a later poll and takes the same path.

Escape follows the rule that `SDL_QUIT` has now: it does not end the loop, and the events behind it are still translated. That way a finger lifted in the same batch still produces its Up. There is one extra case, an F11 press queued behind an Escape or a quit. Switching a window that is about to vanish would only make the screen flash, so the switch happens only while `open` is still true. The callers in the program already stop when `PollEvents` returns false, so they need no change.

A fullscreen window also raises the question of what happens when it loses focus. SDL can minimise it, governed by `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, and I would rather not depend on whichever default a given SDL version has. Minimising makes sense when the display mode was changed, but desktop fullscreen changes none, so someone clicking on a second screen should still see the game on the first. I set the hint to "0" in `Open`, next to the touch hint and before the video subsystem starts.

`SDL_SetWindowFullscreen` can fail, for instance with a driver that has no real display. This is not a reason to close, and `PollEvents` has no error text to return, so the failure goes to the engine's log as a warning with the text from `SDL_GetError`. The message says whether the window was entering or leaving fullscreen. `Log` needs its own include here, because relying on another header to bring it in would be fragile.

A test can push events with `SDL_PushEvent` and then poll. A plain Escape should make `PollEvents` return false, while the same event with `repeat` set to 1 or with `KMOD_LALT` in its modifiers should leave it true. A finger press pushed behind an Escape should still appear in `out`. The key itself should add no `TouchEvent`. The actual switch depends on the video driver, so it is best checked by hand on a real desktop: press F11 twice and see that the window returns to its former size.

@@ -3,9 +3,13 @@
  * creates the window and context and reads the sizes; after that PollEvents drains the SDL queue,
  * refreshes the sizes when the window changes and passes each event to the translator, which
  * appends to the caller's list. The translator keeps the mouse button and finger indices between
- * calls, and its coordinates depend on the sizes last read.
+ * calls, and its coordinates depend on the sizes last read. PollEvents acts on two keys itself:
+ * Escape closes the window as its close button does, and F11 switches fullscreen. Neither makes a
+ * touch event.
  */
 #include "platform/app/window.h"
+
+#include "platform/log/log.h"
 
 namespace engine {
 
@@ -83,10 +87,52 @@
         out.push_back({phase, finger, FromNormalised(e.tfinger.x, e.tfinger.y)});
         return;
     }
+    // Keys end up here too: the ones that mean something to the window are handled in PollEvents.
     default:
         return;
     }
 }
+
+namespace {
+
+// What a key press asks of the window itself.
+enum class WindowKey { None, Close, SwitchFullscreen };
+
+WindowKey WindowKeyFor(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return WindowKey::None;
+    // A held key sends more presses marked as repeats; counting them would flip fullscreen back and
+    // forth until F11 is let go.
+    if (e.key.repeat != 0) return WindowKey::None;
+    // Combinations such as Alt+Escape belong to the desktop. Shift and the lock keys do not matter.
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return WindowKey::None;
+    switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return WindowKey::Close;
+    case SDLK_F11:
+        return WindowKey::SwitchFullscreen;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// Asks SDL instead of keeping a flag, since the window manager may change the state as well. The
+// desktop kind of fullscreen contains this bit too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or returns to a normal window, whose earlier
+// size SDL restores. The new sizes arrive as a size event, so they are not read here.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    // The window is still usable as it was, so a refusal is only logged.
+    Log::Warning(std::string(enter ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") +
+                 SDL_GetError());
+}
+
+} // namespace
 
 // The context goes before the window it was made for. When Open fails it leaves both handles null
 // and has already shut the video subsystem down, so nothing is undone twice.
@@ -99,6 +145,9 @@
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
     // A tap is handled as a touch; SDL's made-up mouse events for it are dropped instead.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Fullscreen keeps the desktop's resolution, so the window can stay up when the focus moves to
+    // another screen; there is no display mode to give back.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -147,8 +196,12 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A quit does not end the loop; the events queued behind it are still translated.
-        if (e.type == SDL_QUIT) open = false;
+        const WindowKey key = WindowKeyFor(e);
+        // A quit or Escape does not end the loop; the events queued behind it are still translated.
+        if (e.type == SDL_QUIT || key == WindowKey::Close) open = false;
+        // Positions already queued belong to the old sizes and are translated with them: the size
+        // event of the switch comes behind them. A window about to close is left as it is.
+        if (key == WindowKey::SwitchFullscreen && open) SwitchFullscreen(window_);
         // Sizes are read before later events are translated, so their positions use the new scale.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadSizes();
         input_.Translate(e, out);
